In the page numbering dialog and the form data dialog, what a control stands for is written down more than once. Loading and saving each carry their own list of the style buttons. The form code addresses author, program, date and first page by bare control numbers, mixed in with the file access. Changing one place and missing another would silently store a value under the wrong meaning. Give each dialog one authoritative assignment, and make the form data readable by name, separate from the widgets. Shown values, written files and the error message must stay as they are.

Both dialogs in question store values whose meaning depends on position. In the page numbering dialog the stored style is the position of a radio button in a table. In the form dialog the file FKOPF is a row of strings, and only their order says which field each one belongs to. Such formats are workable as long as the position is defined once, and that is where the present code is weak.

For the numbering style it is defined twice. The constructor has the table `stile`, and its comment says that the group numbers the buttons 0 to 4 in table order and that this index is the stored style. `accept()` ignores that numbering and walks a second list, 1003, 1004, 1006, 1007, 1025, counting an `index` of its own. Its comment admits that the order must match the constructor. If somebody reorders one list only, the dialog shows one style and stores another, and the compiler has nothing to object to.

The `QButtonGroup` already knows the answer, so I ask it. `checkedId()` returns the number under which the checked button was added, and it returns -1 when no button is checked. Those are the two results the loop in `accept()` produces by hand. I considered moving the table out of the constructor so that both functions could iterate over it, but that keeps two counting loops alive where one query is enough.

As an example, take the button 1006, "Blatt ___  Seite ___". Under the present lines the loop reaches 1006 at `index` 2 and sets `n.Stil` to 2. Under the new lines the group reports 2, because the constructor's numbering gives that button 2. With no button checked, the present code leaves `n.Stil` at its preset -1, and the new code gets -1 from the group.

I find the group with `findChild<QButtonGroup*>()` and no name. That is sound while the dialog owns a single button group, and the constructor creates just the one for the styles. A member variable would be the other option, but it would need a change to the class declaration in the header, which I want to leave alone.

The form dialog has the same kind of problem in a different shape. `k_Formularfelder` pairs a control number with a caption and fixes the string order, which is good. The code around it still needs to know what some fields mean, and it does so by number: 1001 for the program, 1000 for the author, 1036 for the date, 1037 for the first page. Nothing connects those literals to the table except the reader's memory. The two loops that visit the strings also have to silence the unused caption with `(void)text`, a sign that the table is not quite the right shape for them.

I therefore give the data a type, `SFormulardaten`, with one named text per field, and extend each table row with a pointer to the member it fills. The row order stays the file order, and the comment that warns against moving or inserting rows stays with the table. Code that means the author can now say `Verfasser`, and code that means all fields iterates over the rows.

An alternative would be named constants for the control numbers. That would make the literals readable, but saving would still pull each value out of a widget in the middle of building a file. With a plain record in between, `LeseFormulardaten` and `SchreibeFormulardaten` deal only with files, and the constructor and `Ok()` deal only with widgets. I keep all of this local to the source file, since no other part of the program needs these types.

Loading needs care, because the defaults and FKOPF interact. Today the constructor first puts the program line and the stored author into their fields, and then a readable FKOPF overwrites all fields, clearing those for which it has no string. The defaults therefore survive only when FKOPF cannot be read. I write that as an if and an else: FKOPF when it is readable, otherwise the defaults. VERSION.SCHEIBE and AUFSTELLER1 are then not opened when FKOPF is there, which makes no difference to the fields shown.

The distinction between an unreadable file and one without strings must not get lost. `LeseArchivdatei` therefore returns a bool and hands the strings over separately. An empty FKOPF that can be read still gives a form without defaults, as it does now. Had I returned only a vector, an empty result would have been ambiguous, and the defaults would have appeared where the fields are blank today. The date is set after both branches, so today's date keeps winning over a stored one.

A damaged file makes a good worked example, and the tests already write one: FKOPF holds `ArchivString("Meier")` and then a length byte 5 followed by only "Pro". The reader stops at the string that is cut short, so one string comes back. Under the present lines field 1000 gets "Meier", the remaining fields get an empty `QString`, and 1036 then gets today's date. Under the new lines `Verfasser` becomes "Meier", the loop stops because `i` equals the number of strings, the other members keep their empty initial value, and `Datum` is set afterwards. The fields come out the same.

On the saving side I keep the order of the four files and their contents. FKOPF gets one length-prefixed string per row, including empty ones, so that later strings keep their positions. FKPFAD gets the bare path, FSEITE the 16-bit number and AUFSTELLER1 the author as one prefixed string. A first page of "12" still goes through `Atoi16` and comes out as the two bytes 12 and 0. Only a failed FKOPF is reported, as now; whether the other files deserve a message is a separate question, and I do not want to hide a behaviour change in this restructuring.

There is one shift in timing inside `Ok()`. At present the fields 1037 and 1000 are read after FKOPF has been written, and possibly after its error message. In the new code all fields are read before the first file is written. The dialog is already closed by `QDialog::accept()` at that point, so the user cannot change a text in between, and the values are the same. The code page conversion stays at the file boundary: the record holds UTF-8, `LeseArchivdatei` converts on the way in and `SchreibeFormulardaten` on the way out.

The existing tests should hold without any adjustment. For the future I would pin three things: that confirming the numbering dialog with each style button in turn stores 0 to 4; that eleven distinct texts typed into the form come back in the same fields when the dialog is built again, the date excepted; and that an empty FKOPF suppresses the defaults while a missing one shows them. The first two would catch a mistake in the tables, and the third guards the branch that is easiest to get wrong here.

@@ -3,7 +3,8 @@
  * print run picks the printer first, measures the font and the print area on it, builds all pages
  * from these measures and only then starts the job. The dialogs fill their fields from files in
  * the constructor and write them back on confirmation. The form data travels as length-prefixed
- * strings whose order alone says which field each belongs to.
+ * strings whose order alone says which field each belongs to; the rows of k_Formularfelder give
+ * that order.
  */
 #include "Textdruckdialoge.h"
 
@@ -140,7 +141,8 @@
     RasterFeld(this, g, 1000, "Nummer erste Seite");
     RasterFeld(this, g, 1001, "Nummer erstes Blatt");
     // The group numbers the buttons 0 to 4 in table order, and that index is the stored style:
-    // "Blatt ___  Seite ___" (1006) is style 2.
+    // "Blatt ___  Seite ___" (1006) is style 2. accept() asks the group for it, so this table is
+    // the only place that ties a button to its style.
     auto* gruppe = new QButtonGroup(this);
     const std::pair<int, const char*> stile[] = {{1003, "Seite ___"},
                                                  {1004, "Blatt ___"},
@@ -186,16 +188,8 @@
     zel::Seitennumerierung n;
     n.Seite = zel::Atoi16(S(Text(this, 1000)->text()));
     n.Blatt = zel::Atoi16(S(Text(this, 1001)->text()));
-    // Stays -1 when no button is checked.
-    n.Stil = -1;
-    int index = 0;
-    // The order must match the button table in the constructor, since the position in this list
-    // becomes the style.
-    for (int id : {1003, 1004, 1006, 1007, 1025}) {
-        if (findChild<QRadioButton*>(QString::number(id))->isChecked())
-            n.Stil = static_cast<std::int16_t>(index);
-        ++index;
-    }
+    // The group's number of the checked button is the style; it is -1 when no button is checked.
+    n.Stil = static_cast<std::int16_t>(findChild<QButtonGroup*>()->checkedId());
     n.Datum = findChild<QCheckBox*>(QStringLiteral("1023"))->isChecked() ? 1 : 0;
     zel::SchreibePagenr(n);
     SchreibeDruckeinstellung(this, k_Textdruckfelder);
@@ -224,12 +218,34 @@
 // --- "Formulardruck" (108)
 
 namespace {
+// The form data as the dialog shows it, in UTF-8. A member without a row in k_Formularfelder is
+// neither shown nor stored in FKOPF.
+struct SFormulardaten {
+    std::string Verfasser, Programm, Bauwerk, Bauteil, Block, Vorgang;
+    std::string AsbNr, ArchivNr, Datum, ErsteSeite, Fontgroesse;
+};
+
+// One field: the number of its edit, its label and the text it holds.
+struct SFormularfeld {
+    int id;
+    const char* beschriftung;
+    std::string SFormulardaten::*wert;
+};
+
 // The row order is also the order of the strings in FKOPF, for reading and writing. Moving or
 // inserting a row would put the values of existing files into the wrong fields.
-const std::pair<int, const char*> k_Formularfelder[] = {
-    {1000, "Verfasser"}, {1001, "Programm"},   {1002, "Bauwerk"},    {1005, "Bauteil"},
-    {1008, "Block"},     {1009, "Vorgang"},    {1034, "ASB-Nr."},    {1035, "Archiv-Nr."},
-    {1036, "Datum"},     {1037, "Nummer 1. Seite"}, {1011, "Font-Größe"},
+constexpr SFormularfeld k_Formularfelder[] = {
+    {1000, "Verfasser", &SFormulardaten::Verfasser},
+    {1001, "Programm", &SFormulardaten::Programm},
+    {1002, "Bauwerk", &SFormulardaten::Bauwerk},
+    {1005, "Bauteil", &SFormulardaten::Bauteil},
+    {1008, "Block", &SFormulardaten::Block},
+    {1009, "Vorgang", &SFormulardaten::Vorgang},
+    {1034, "ASB-Nr.", &SFormulardaten::AsbNr},
+    {1035, "Archiv-Nr.", &SFormulardaten::ArchivNr},
+    {1036, "Datum", &SFormulardaten::Datum},
+    {1037, "Nummer 1. Seite", &SFormulardaten::ErsteSeite},
+    {1011, "Font-Größe", &SFormulardaten::Fontgroesse},
 };
 } // namespace
 
@@ -283,53 +299,76 @@
     return aus;
 }
 
+namespace {
+
+// Reads the strings of a file in archive form, converted to UTF-8. False when the file cannot be
+// read; a file that holds no whole string counts as read and gives none.
+bool LeseArchivdatei(const std::string& pfad, std::vector<std::string>& texte)
+{
+    Bytes b;
+    if (!LeseDatei(pfad, b))
+        return false;
+    texte = LeseArchivStrings(std::string(b.begin(), b.end()));
+    for (std::string& t : texte)
+        t = Cp1252ZuUtf8(t);
+    return true;
+}
+
+// The form data the dialog starts with: FKOPF of the position or, without one, the defaults for
+// program and author.
+SFormulardaten LeseFormulardaten()
+{
+    SFormulardaten f;
+    std::vector<std::string> texte;
+    if (LeseArchivdatei(zel::Positionsverzeichnis + "FKOPF", texte)) {
+        // Fields beyond the strings read stay empty and get no default: with three strings, the
+        // fields from "Bauteil" on are empty.
+        std::size_t i = 0;
+        for (const SFormularfeld& feld : k_Formularfelder) {
+            if (i == texte.size())
+                break;
+            f.*feld.wert = texte[i++];
+        }
+    } else {
+        std::vector<std::string> zeilen;
+        if (zel::LeseTextzeilen(zel::Programmverzeichnis + "VERSION.SCHEIBE", zeilen) && !zeilen.empty())
+            f.Programm = Cp1252ZuUtf8(zeilen[0]);
+        if (LeseArchivdatei(zel::Programmverzeichnis + "AUFSTELLER1", texte) && !texte.empty())
+            f.Verfasser = texte[0];
+    }
+    // Set last, so today's date replaces the one stored in FKOPF.
+    f.Datum = zel::HeutigesDatum();
+    return f;
+}
+
+} // namespace
+
 CFormulardruckDlg::CFormulardruckDlg(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("108"));
     setWindowTitle(T("Formulardruck"));
     auto* g = new QGridLayout(this);
-    for (const auto& [id, text] : k_Formularfelder)
-        RasterFeld(this, g, id, text);
+    for (const SFormularfeld& feld : k_Formularfelder)
+        RasterFeld(this, g, feld.id, feld.beschriftung);
     // Confirmation goes through this button to Ok(), as accept() is empty.
     connect(Knopfzeile(this, g, 1010), &QPushButton::clicked, this, [this] { Ok(); });
 
-    std::vector<std::string> zeilen;
-    // Program and author are filled in first as defaults; an FKOPF of the position replaces them
-    // below.
-    if (zel::LeseTextzeilen(zel::Programmverzeichnis + "VERSION.SCHEIBE", zeilen) && !zeilen.empty())
-        Text(this, 1001)->setText(U(Cp1252ZuUtf8(zeilen[0])));
-    Bytes b;
-    if (LeseDatei(zel::Programmverzeichnis + "AUFSTELLER1", b)) {
-        const auto s = LeseArchivStrings(std::string(b.begin(), b.end()));
-        if (!s.empty())
-            Text(this, 1000)->setText(U(Cp1252ZuUtf8(s[0])));
-    }
-    if (LeseDatei(zel::Positionsverzeichnis + "FKOPF", b)) {
-        const auto s = LeseArchivStrings(std::string(b.begin(), b.end()));
-        std::size_t i = 0;
-        for (const auto& [id, text] : k_Formularfelder) {
-            (void)text;
-            // Fields beyond the strings read are cleared, the defaults included: with three
-            // strings, the fields from "Bauteil" on become empty.
-            Text(this, id)->setText(i < s.size() ? U(Cp1252ZuUtf8(s[i])) : QString());
-            ++i;
-        }
-    }
-    // Set last, so today's date replaces the one stored in FKOPF.
-    Text(this, 1036)->setText(U(zel::HeutigesDatum()));
-}
-
-void CFormulardruckDlg::Ok()
-{
-    // The base class is called by name because the dialog's own accept() would not close it.
-    QDialog::accept();
+    const SFormulardaten f = LeseFormulardaten();
+    for (const SFormularfeld& feld : k_Formularfelder)
+        Text(this, feld.id)->setText(U(f.*feld.wert));
+}
+
+namespace {
+
+// Writes the form data for the text printer program. Only an FKOPF that cannot be written is
+// reported; the other files are written all the same.
+void SchreibeFormulardaten(const SFormulardaten& f)
+{
     std::string fkopf;
-    for (const auto& [id, text] : k_Formularfelder) {
-        (void)text;
-        // An empty field is written too, as a zero length, so the strings after it keep their
-        // positions.
-        fkopf += ArchivString(Utf8ZuCp1252(S(Text(this, id)->text())));
-    }
+    // An empty field is written too, as a zero length, so the strings after it keep their
+    // positions.
+    for (const SFormularfeld& feld : k_Formularfelder)
+        fkopf += ArchivString(Utf8ZuCp1252(f.*feld.wert));
     if (!SchreibeDateiAtomar(zel::Positionsverzeichnis + "FKOPF", fkopf))
         MeldeAnlegefehler(zel::Positionsverzeichnis + "FKOPF");
     // The path is written bare, without the length prefix used in FKOPF.
@@ -337,12 +376,24 @@
     Bytes seite;
     CBinaerSchreiber s(seite);
     // The page number goes out as a 16-bit binary value, not as text.
-    s.I16(zel::Atoi16(S(Text(this, 1037)->text())));
+    s.I16(zel::Atoi16(f.ErsteSeite));
     SchreibeDateiAtomar(zel::Programmverzeichnis + "FSEITE", seite);
-    // The author is kept in the program directory as well, so the constructor can offer it for a
+    // The author is kept in the program directory as well, so LeseFormulardaten can offer it for a
     // position that has no FKOPF yet.
     SchreibeDateiAtomar(zel::Programmverzeichnis + "AUFSTELLER1",
-                        ArchivString(Utf8ZuCp1252(S(Text(this, 1000)->text()))));
+                        ArchivString(Utf8ZuCp1252(f.Verfasser)));
+}
+
+} // namespace
+
+void CFormulardruckDlg::Ok()
+{
+    // The base class is called by name because the dialog's own accept() would not close it.
+    QDialog::accept();
+    SFormulardaten f;
+    for (const SFormularfeld& feld : k_Formularfelder)
+        f.*feld.wert = S(Text(this, feld.id)->text());
+    SchreibeFormulardaten(f);
 }
 
 } // namespace zelfenster
